Saving over a file whose name is a symbolic link turns the link into a plain file, and the file it pointed to keeps its old contents. Players who link settings or saves to another folder lose that arrangement silently. Writes should update the existing linked file and keep the link.

write_host_file_atomic copies path into target unchanged and splits it at the last slash. According to the header, the data goes to a temporary file in the target's folder, which is then renamed over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it is never touched. write_file_atomic is documented as the same operation for data names, so settings and saves are probably affected in the same way.

The smallest remedy is to choose the real file before anything is derived from target. Opening the link and writing through it would also keep it, but would give up the guarantee of either the old contents or the new. If target already holds the real path, the temporary should land beside the real file, and the rename stays within one folder even when the link crosses file systems. realpath fits because it also resolves chains of links and relative link texts.

Suppose the working folder is /game and settings.dat links to sync/settings.dat. Today target is "settings.dat", slash is npos, and the rename destroys the link. With the new lines target is "/game/sync/settings.dat", so that file is replaced and the link survives. For a plain settings.dat, lstat reports no link and target remains "settings.dat".

I follow only links that lead to a regular file. A link whose target is gone, or one that leads to a folder, keeps its path and so today's behaviour. A path such as "maps/" is not resolved either, because lstat with a trailing slash looks past the link, so the folder check still sees that slash. Callers may notice that the linked file's folder must now be writable, and that stale temporaries are cleared there instead of beside the link. A test should write through a link, then check that the link remains and that the file behind it has the new bytes. It should also cover a dangling link.

@@ -192,6 +192,19 @@
 
 namespace {
 
+// The real path of the regular file that a symbolic link leads to, through further links if need
+// be. Every other path comes back as given, also a link whose target is gone or is a folder.
+std::string follow_file_link(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string file = real;
+    std::free(real);  // realpath allocated it
+    return file;
+}
+
 // Removes the stale temporaries of a host folder ("" the working folder).
 int32_t remove_stale_in(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -270,7 +283,9 @@
 
 bool write_host_file_atomic(const char* path, const void* data, size_t size) {
     if (path == nullptr || path[0] == '\0' || (data == nullptr && size != 0)) return false;
-    const std::string target = path;
+    // rename would replace a link itself, so the file behind it becomes the target. The folder and
+    // the base name below are then those of the real file.
+    const std::string target = follow_file_link(path);
     const size_t slash = target.rfind('/');
     // Without a slash, npos + 1 wraps to 0, which cannot equal the size of a non-empty path, so
     // plain file names pass. "maps/" is refused: 4 + 1 is its size.
